The filter tests restate how a cell text reaches Matches at every call, and the column filter checks even type the case-folded copy by hand, where a typo could test an impossible cell. State that convention once for single conditions and column filters, keeping every existing check and its expected result.

Matches takes a display text, its case-folded form and a compare function. The condition loop builds a local text, folds it with toCaseFolded() and passes {} as the third argument. The column filter test passes the same three arguments, but spells the folded form as a second literal: "AB" with "ab", "13" with "13", "CD" with "cd". Nothing ties the two literals together, so a new check could pair a text with a folded form that the text never produces, and the test would then describe a cell that cannot exist.

I want one small helper, Accepts, that takes the filter and the text, derives the folded form itself and leaves the compare function empty. TFilterCondition and TColumnFilter are separate types, but their Matches members take the same parameters, so a function template serves both without two identical overloads. A lambda inside the column filter test would be shorter, but the condition loop would still carry its own copy of the convention. The comment about the arguments moves to the helper, because that is where it now applies.

The inputs to Matches stay the same. For the OR filter that begins with A or equals 13, the present check passes "AB" and "ab"; Accepts(filter, "AB") folds "AB" to "ab" and passes the same pair, so the result is still true. "CD" folds to "cd" and is still rejected, and "13" folds to itself. After OrJoin becomes false, "AB" must still fail, and that check keeps its expectation. In the condition loop, the folded text comes from the same toCaseFolded() call as before, only inside the helper.

The helper belongs ahead of the condition cases so that both tests can use it. The failure message of the condition loop keeps printing the operator, the value and the text, since it reads them from the case itself. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -32,6 +32,13 @@
         << c.Text << " LIKE " << c.Pattern;
 }
 
+// Applies a condition or a column filter to a cell showing the text. Matches gets both the text
+// and its case-folded form; the compare function is left empty.
+template <typename TFilter>
+bool Accepts(const TFilter& filter, const QString& text) {
+  return filter.Matches(text, text.toCaseFolded(), {});
+}
+
 struct TConditionCase {
   TFilterOperator Operator;
   const char* Value;
@@ -55,10 +62,8 @@
       {O::NotContains, "зона", "Тест", true},
   };
   for (const TConditionCase& c : cases) {
-    const QString text = QString::fromUtf8(c.Text);
     const TFilterCondition condition{c.Operator, QString::fromUtf8(c.Value)};
-    // Matches gets both the text and its case-folded form; the third argument is left empty.
-    EXPECT_EQ(condition.Matches(text, text.toCaseFolded(), {}), c.Match)
+    EXPECT_EQ(Accepts(condition, QString::fromUtf8(c.Text)), c.Match)
         << FilterOperatorText(c.Operator).toStdString() << " " << c.Value << " on " << c.Text;
   }
 }
@@ -71,13 +76,13 @@
   filter.Second = TFilterCondition{TFilterOperator::Equal, "13"};
   filter.OrJoin = true;
   // "13" fails the first condition but passes the second under OR.
-  EXPECT_TRUE(filter.Matches("AB", "ab", {}));
-  EXPECT_TRUE(filter.Matches("13", "13", {}));
-  EXPECT_FALSE(filter.Matches("CD", "cd", {}));
+  EXPECT_TRUE(Accepts(filter, "AB"));
+  EXPECT_TRUE(Accepts(filter, "13"));
+  EXPECT_FALSE(Accepts(filter, "CD"));
   EXPECT_EQ(filter.Text("Код EPAF"), "Код EPAF начиная с A ИЛИ Код EPAF равно 13");
   filter.OrJoin = false;
   // Under AND, "AB" begins with A but is not "13", so it fails.
-  EXPECT_FALSE(filter.Matches("AB", "ab", {}));
+  EXPECT_FALSE(Accepts(filter, "AB"));
   EXPECT_EQ(filter.Text("Код EPAF"), "Код EPAF начиная с A И Код EPAF равно 13");
   filter.Second = TFilterCondition{TFilterOperator::NotBlank, "ignored"};
   EXPECT_EQ(filter.Text("Зона"), "Зона начиная с A И Зона не пусто");
